When an item of type CP or HM is saved under a type that is not a package, any component rows it has in MAS_STOCK_HM stay there. The save says nothing about them, so they survive unnoticed on an item that should have none. Saving such an item from the stock window should tell the clerk how many packaging items remain and offer to remove them. Without a Yes, they must be kept. After a removal the item must count as changed again, so that the terminals fetch it. The existing question for packages without components must stay as it is.

The component check in `askForPackageComponents` works in one direction only. It looks for rows in MAS_STOCK_HM when the item is a package, and it offers to define components when there are none. For any other type, the function returns before it queries anything. The opposite mismatch, an item that is not a package but still owns component rows, therefore passes through a save without a word.

Take an item with link id "A1" and three rows in MAS_STOCK_HM, which the clerk changes from type HM to type NM. With the present code, `isPackage` is false for "NM", so the component check ends immediately and the three rows stay without anyone being told. With the new code, the same save counts three rows and asks whether to remove them, naming both the count and the type. A Yes deletes the three rows, and a No leaves them in place.

The question belongs in `announce` and not in `write`. `write` shares the item's transaction, so a message box there would keep the transaction open until the clerk answers. A deletion that the clerk declines must not fail the post either. I know that `TdmStock.cpp` calls `announce` from `items.onPosted`, which runs after the commit, and the existing component question already sits there.

I considered deleting the rows silently inside `write`, since the type change alone shows that they no longer belong. However, a clerk who picks the wrong type and saves would then lose a whole package definition with no way back. The rows are hand-entered data, so removing them needs an explicit Yes. A plain warning would be safer still, but it would leave the clerk with a message and no means to act on it.

The offer is limited to posts from the stock window. `write` already makes that distinction for the remembered suppliers and the automatic price levels, by comparing `activeWindow()` with `StockWindowState::kStockWindow`. I move that comparison into a small helper, `isFromStockWindow`, and use it in both places, so the value of `fromStockWindow` in `write` does not change. A save made from the package or the attribute-and-size window should not lead to a question about deleting components.

Both questions now need to know about an item's component rows, so one look-up can serve them. `componentCount` returns the number of rows, or an empty optional when the query failed. In `askForPackageComponents`, the old test returned when the query failed or a row was found. The new test returns when the optional is empty or the count is above zero, which is the same condition. A CP item with no rows still gets the existing question with its existing text, and one with two rows still gets none.

A failed look-up must never lead to a deletion. An empty optional ends the new function before anything is asked, and the runner has already shown the engine's own text. I also return early when the type is empty. An empty type does not positively say that the item is something other than a package, and that is too weak a basis for offering to delete rows.

The question can stand open for a long time, and the transaction is over by then. Another workstation could meanwhile turn the item back into a package, and a plain DELETE by link id would destroy components that are valid again. The statement therefore carries a NOT EXISTS condition on MAS_STOCK, which keeps the rows while the stored type is a package type. If the stored type of "A1" has become HM again when the clerk answers Yes, the statement deletes nothing.

That condition needs the package types inside SQL as well as in `isPackage`. Two separate spellings of "CP" and "HM" could drift apart, so I hold them in one list, `kPackageTypes`. `isPackage` asks the list, and `isAnyOf` from `BoundSql.h` turns the same list into a bound IN condition. That header probably arrives through `Table.h` already, but I include it directly because this file now uses it by name.

`write` marks the item as changed, but that happens before the question is even shown. A terminal could fetch the item while the box is open and receive components that are deleted a moment later. `removeComponents` therefore calls `markItemChanged` again when `rowsAffected()` is above zero. I check the count because a DELETE that found nothing gives the terminals no reason to fetch again. If the DELETE itself fails, the function returns without marking, and the runner has told the user.

After a Yes, the function refreshes the item. The mark writes the stored row behind the `Table` object's back, so the loaded record would otherwise hold an old change time. The refresh also helps when another workstation has restored the package type, because the clerk then sees the stored type and can understand why the rows remain. After a No, there is nothing to reload.

The header does not change, so the new pieces are free functions in the anonymous namespace that take the context or the runner. The comment at the top of the file does need mending. It says that `announce` only refreshes, notifies and logs, which stops being true once an accepted question deletes rows. A clerk who answers No will be asked again at the next save from the stock window. I accept that, because the mismatch still exists and the question for an empty package repeats in the same way.

A test should save an NM item with three component rows from the stock window and pin both answers: Yes leaves no rows in MAS_STOCK_HM, and No leaves three. It should also check that no question appears for an NM item without rows, or when another window is active. One more case can set the stored type back to HM while the scripted question is being answered, and expect the rows to survive a Yes. Finally, the existing question for a CP item without rows should be checked for its unchanged text, since its look-up now goes through `componentCount`.

@@ -1,8 +1,9 @@
 /*
  * write() runs the steps that share the item's transaction and stops at the first false, so later
- * writes are skipped once one fails. announce() runs after commit and only refreshes, notifies and
- * logs. Remembered suppliers and automatic price levels are added only when the post came from the
- * stock window, and only to an item with no rows in those tables yet.
+ * writes are skipped once one fails. announce() runs after commit: it refreshes, notifies, logs and
+ * asks about package components. It deletes rows only when the user agrees to remove the components
+ * of an item that is not a package. Remembered suppliers and automatic price levels are added only
+ * when the post came from the stock window, and only to an item with no rows in those tables yet.
  */
 #include "stock/items/ItemFollowUp.h"
 
@@ -10,6 +11,7 @@
 #include "columns/MAS_STOCK_SUPP.h"
 #include "core/Messages.h"
 #include "data/SqlRunner.h"
+#include "data/table/BoundSql.h"
 #include "data/table/Table.h"
 #include "stock/StockActivity.h"
 #include "stock/StockChangeLog.h"
@@ -20,10 +22,67 @@
 #include "stock/StockWindowState.h"
 #include "stock/details/SupplierLinkRules.h"
 
+#include <optional>
+
 namespace {
 
+// The item types that have component rows in MAS_STOCK_HM.
+const QStringList kPackageTypes{QStringLiteral("CP"), QStringLiteral("HM")};
+
 bool isPackage(const QString &type) {
-    return type == u"CP" || type == u"HM";
+    return kPackageTypes.contains(type);
+}
+
+// Whether the stock window itself is active, not another window working on the module.
+bool isFromStockWindow(const StockRuleContext &context) {
+    return context.window.activeWindow() == StockWindowState::kStockWindow;
+}
+
+// How many component rows the item has; nothing when the look-up failed (the user was told).
+std::optional<qint64> componentCount(SqlRunner &app, const QString &linkId) {
+    const SqlRow row = app.firstRow(
+        QStringLiteral("SELECT COUNT(*) FROM MAS_STOCK_HM WHERE M_PLULINKID = ?"), {linkId});
+    if (!row.ok)
+        return std::nullopt;
+    return row.value(0).toLongLong();
+}
+
+// Deletes the item's component rows. The question before it may have stood open for a while, so
+// the rows stay when the stored item has become a package again in the meantime.
+void removeComponents(SqlRunner &app, const QString &linkId) {
+    const BoundSql packageType = isAnyOf(
+        MAS_STOCK::M_TYPE, QVariantList(kPackageTypes.cbegin(), kPackageTypes.cend()));
+    if (!app.run(QStringLiteral("DELETE FROM MAS_STOCK_HM WHERE M_PLULINKID = ? AND NOT EXISTS "
+                                "(SELECT 1 FROM MAS_STOCK WHERE M_PLULINKID = ? AND %1)")
+                     .arg(packageType.text),
+                 QVariantList{linkId, linkId} + packageType.values))
+        return;
+    // The post marked the item before the question was asked, and a terminal may have fetched it
+    // since.
+    if (app.rowsAffected() > 0)
+        markItemChanged(app, linkId);
+}
+
+// An item saved from the stock window under a type that is not a package, but with component
+// rows: the user decides whether they go. Without a Yes they are kept.
+void offerToRemoveComponents(const StockRuleContext &context, Table &item) {
+    const QString type = item.text(MAS_STOCK::M_TYPE);
+    // An empty type does not say that the item is no package.
+    if (type.isEmpty() || isPackage(type) || !isFromStockWindow(context))
+        return;
+    const QString linkId = item.text(MAS_STOCK::M_PLULINKID);
+    const std::optional<qint64> components = componentCount(context.app, linkId);
+    if (!components || *components == 0)
+        return;
+    if (!context.messages.confirm(
+            QStringLiteral("Packaging Items Still Defined : %1\r\n"
+                           "This item is of type %2, which is not a package.\r\n"
+                           "Would you like to remove its Packaging items ?")
+                .arg(QString::number(*components), type)))
+        return;
+    removeComponents(context.app, linkId);
+    // Shows the new change time, or the type another workstation stored in the meantime.
+    item.refresh();
 }
 
 } // namespace
@@ -50,7 +109,7 @@
         return false;
     if (!setSupplierMatrixPosition(item))
         return false;
-    const bool fromStockWindow = m_context.window.activeWindow() == StockWindowState::kStockWindow;
+    const bool fromStockWindow = isFromStockWindow(m_context);
     if (fromStockWindow && (!addRememberedSuppliers(item) || !addAutomaticPriceLevels(item)))
         return false;
     // The barcode step runs last, and its result is the result of the whole write.
@@ -68,7 +127,9 @@
     emit m_context.notices.attributeSizeLocked();
     logStockRecord(m_context.user.code, m_context.window.activeWindow(), itemLogKey(item),
                    kPostAction);
+    // At most one of the two asks: the first is for packages, the second for all other types.
     askForPackageComponents(item);
+    offerToRemoveComponents(m_context, item);
 }
 
 // Links of an attribute-and-size parent sit at -1, those of an item outside a matrix at 0;
@@ -134,9 +195,9 @@
     if (!isPackage(item.text(MAS_STOCK::M_TYPE)))
         return;
     // A failed look-up counts as components, so the question is not asked in vain.
-    const SqlRow components =
-        anyRow(QStringLiteral("MAS_STOCK_HM"), item.text(MAS_STOCK::M_PLULINKID));
-    if (!components.ok || components.found)
+    const std::optional<qint64> components =
+        componentCount(m_context.app, item.text(MAS_STOCK::M_PLULINKID));
+    if (!components || *components > 0)
         return;
     // The question is asked only for a CP or HM item with no component row.
     if (m_context.messages.confirm(QStringLiteral(
